Wait() and WaitFor() can miss the end of the run they are waiting for. If the next run begins before a waiting thread has rechecked the state, that thread goes on waiting for the new run: Wait() may block indefinitely, and WaitFor() may report a time-out although its run ended in time. A waiter in that position should be released. A wait entered before the first start must still cover the first run.

Both waits use StoppedLocked() as their whole condition, and that call takes no argument saying which run is meant. It answers whether the object is stopped at the moment the predicate runs. A notification on cond_ does not hand lock_ to the waiter, so a thread that restarts the object can take the lock first. When the waiter finally evaluates the predicate, it sees the state of the new run, gets false and sleeps again. The end of its own run has gone by unnoticed.

Suppose runs_ is 1 and a thread is blocked in Wait(). The run is stopped, and a restart raises runs_ to 2 before that thread gets lock_. Under the present predicate StoppedLocked() is false, so the thread now waits for run 2 to stop, which may never happen. WaitFor() with 100 ms returns false in the same situation if run 2 outlasts the deadline, even if run 1 ended after 10 ms. With the run number remembered as 1, the test 2 > 1 holds at the next check, so Wait() returns and WaitFor() returns true.

The run counter already exists, so remembering its value when the wait begins is enough, and no new state is needed. Making the restarting thread hold back until all waiters have left would need a count of waiters, and it would let a slow waiter delay a start. Another notification would not help either, because the waiter does wake up; it only asks the wrong question. I keep StoppedLocked() in the predicate, since it is still the normal way out when no later run has begun.

The value to remember needs care before the first start. With started_ false and runs_ at 0, storing 0 would release the waiter at its first check after the first run begins, whereas today it waits through that run. I therefore take runs_ + 1 in that case: the first start makes runs_ 1, the test 1 > 1 is false, and the wait continues. When a later run is detected, I also leave before WaitExtra() or WaitExtraFor(), because calling them then could mean waiting for the new run's resources. This relies on a restart completing the previous run's Wait(), WaitExtra() included, before it increases runs_, which is how Start() is meant to work. A restart that slips in after lock_ is released but before WaitExtra() is called is a separate matter that this change does not settle.

A test should block one thread in Wait(), then stop and immediately restart the object many times over, and check that the waiter returns while the latest run is still active. The same loop with WaitFor() and a generous time-out should give true. A further case should enter Wait() before the first start and check that it stays blocked until that run is stopped. Such a race depends on scheduling, so the loop needs many rounds to be convincing.

@@ -70,7 +70,15 @@
 void CoreRunnable::Wait() {
   {
     std::unique_lock<std::mutex> lk(lock_);
-    cond_.wait(lk, [this] { return StoppedLocked(); });
+    // The run waited for: the current one or, before any start, the first. Another start may take
+    // the lock between the notification of this run's end and this thread's next check. The state
+    // is then that of the new run, and only the run number tells that this one is over.
+    const std::uint64_t run = started_ ? runs_ : runs_ + 1;
+    cond_.wait(lk, [this, run] { return runs_ > run || StoppedLocked(); });
+    // The start that began a later run has waited for this one already, WaitExtra() included;
+    // calling it here could wait for the later run instead.
+    if (runs_ > run)
+      return;
   }
   WaitExtra();
 }
@@ -79,8 +87,13 @@
   const auto deadline = SteadyDeadline(timeout);
   {
     std::unique_lock<std::mutex> lk(lock_);
-    if (!cond_.wait_until(lk, deadline, [this] { return StoppedLocked(); }))
+    // As in Wait(): a later run means that the one waited for is wholly over.
+    const std::uint64_t run = started_ ? runs_ : runs_ + 1;
+    const auto over = [this, run] { return runs_ > run || StoppedLocked(); };
+    if (!cond_.wait_until(lk, deadline, over))
       return false;
+    if (runs_ > run)
+      return true;
   }
   // What remains of the time, not the whole duration again.
   auto left = deadline - std::chrono::steady_clock::now();
